When a service test fails inside its shared support code, the report often leaves out the cause. A simulator library that does not open, a path that does not parse and a module that does not load all lose their error text, and a missing environment variable is never named. Failed look-ups by class do not say what was found, and an exception in a reader thread ends the whole test program. Please make these failures, together with unreadable or unwritable site files and leftover firmware files, report their cause. Tests that pass today must keep passing.

The support code stands between every service test and two things that can break for reasons unrelated to the test: the simulated adapter and the host. In most of its helpers a failure is detected, but the explanation is thrown away at the same spot. The person who reads the report then has to reproduce the run under a debugger to learn something the process already knew. I want to keep that knowledge and print it, without changing what a passing test sees.

The clearest case is Sim_Control. When dlopen returns null, the constructor simply returns, and SetUp later fails on ASSERT_NE(sim().reload, nullptr). The report says that a pointer is null, while dlerror held the actual reason, such as a missing file or an unresolved symbol. The same happens for one symbol that dlsym does not find. It is worse for calls and state, because SetUp checks only reload, so a null state pointer would surface as a crash in whichever test first uses it.

I cannot give Sim_Control a new member, because its declaration lives in the header and the header stays as it is. A function-local static string in an anonymous namespace does the job: the constructor appends what dlerror says for the library or for each missing symbol, and SetUp streams it. The shared object is built once through sim(), so the text is complete before SetUp reads it. SetUp then checks all three pointers. The module's tests already depend on these entry points, so the two extra checks should hold wherever the suite works today.

Environment variables come next. Several places build a std::string straight from std::getenv, which is undefined behaviour when the variable is unset. The common standard library throws a std::logic_error about a null pointer, which does not say which variable is missing. One small helper that throws a std::runtime_error with the variable's name fixes all of those places alike. GoogleTest turns an exception thrown in SetUp, in a test body or in TearDown into a failure by default, so throwing is enough, and it also works in the Site_Variant constructor, where ASSERT macros cannot be used.

That helper has to treat an empty value as missing too. TearDown still runs after SetUp throws, and in that case site_ is empty, so restoring NRV_SITE sets it to an empty string. If only a null pointer counted as missing, the first test would name the variable and the next one would complain about a site file with no name. With the empty check, both report that NRV_SITE is not set.

TearDown also has an ordering problem. It computes the firmware directory from NRV_SYSROOT before it restores NRV_SITE, so an exception there would leave an edited site in force for the next test. I move the restore up, directly after the host is shut down and released. The firmware check does not use NRV_SITE, so the move does not affect it.

Site_Variant and use_site repeat the same sequence: parse the environment's file, apply the change, write a copy under NRV_SYSROOT and point NRV_SITE at it. Neither looks at the state of its streams. Suppose the file behind NRV_SITE is /tmp/none.json and does not exist when a Site_Variant is made. Today nlohmann's parser receives a stream that never opened and throws a parse error about unexpected end of input, with no file name. Under the new code the message is "cannot read the site file /tmp/none.json".

The write side is similar. If the copy cannot be written, the present code goes on to reload the path anyway. The result is then a refusal by the simulator, or even an older copy that is still there and loads without complaint. I put the sequence into one helper that checks the stream after closing it, throws with the path if the write failed, and sets NRV_SITE only once the copy is complete. The two callers keep their own file names and their own handling of the reload: the variant still records the answer in loaded_, and use_site still asserts it, now with the file's name in the message.

For restart, the host already offers loadError() for a module that cannot be loaded, and it treats that case as non-fatal. The present check covers only catalogError(), so a module that fails to load can get through restart and show up later as a failed request in the test. I add an assertion on moduleLoaded() with the load error as its message, ahead of the catalogue check. Every test in this fixture talks to the module, so there should be no valid test that needs a host without one.

The look-up helpers discard their evidence as well. parsePath returns a TextError with a message, but path() prints only the input text. only() prints the class name beside the count, although the paths it counted are in hand. instance_where says that no instance matched and does not say which instances there were. For a class with two instances whose InstanceID values are "a" and "b", a search for "c" now prints only that there is no such instance. The new message adds that 2 were found and lists each path with its InstanceID.

formatPath and formatValue from the host's text header are the right tools for those lists, since they print paths and values in the form used on a WBEM command line. A property that the instance lacks is shown as absent, whereas one that is present and null prints as NULL, and that difference often explains the failure. The matching itself stays on text(), first match first, and the return values after a failure stay the empty path and the empty instance, so callers continue as they do now.

Readers needs more than a message. An exception that escapes read_ on one of its threads calls std::terminate, which ends the whole test program along with every test that has not run yet. I catch std::exception around the callback, report its text, count the pass as failed and let that thread leave its loop. Leaving matters, because a callback that always throws would otherwise record a failure on every pass until the test stops the readers. The pass is still counted in reads_ before the break, so the lower bound of one read per thread in stop_and_check continues to hold.

GoogleTest allows assertions from several threads where pthreads are available, which fits a file that already relies on dlfcn.h. In stop_and_check I keep the four expectations and add the number of passes to the three that expect zero, plus the bound of 30 seconds for the slow ones. Three failed requests in 4 passes point to something different from three in 4000, and today the report does not tell them apart.

The existing suite pins down the passing side: every helper must return what it returns now, and every present check remains. The failure side can be exercised with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example by asking instance_where for a value that does not exist and looking for one of the real values in the text. Since that header intercepts failures of the current thread by default, a test for a throwing reader needs its all-threads variant. I leave such tests out here, because they belong in a test source rather than in the support code.

@@ -14,17 +14,80 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace service_test {
+
+namespace {
+
+// Why entry points of the simulator are missing, one line for each; "" when all were found.
+std::string& sim_error() {
+  static std::string text;
+  return text;
+}
+
+void note_dl_error(const std::string& what) {
+  const char* why = dlerror();
+  sim_error() += what + ": " + (why != nullptr ? why : "no reason given") + "\n";
+}
+
+template <typename Function>
+void resolve_entry(void* lib, const char* name, Function& entry) {
+  entry = reinterpret_cast<Function>(dlsym(lib, name));
+  if (entry == nullptr) note_dl_error(name);
+}
+
+// The variable's value; throws an error naming it when it is unset or empty, which gtest reports
+// as the test's failure.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') throw std::runtime_error(std::string(name) + " is not set");
+  return value;
+}
+
+// Writes the site file `from`, changed by `change`, to `name` under NRV_SYSROOT, points NRV_SITE
+// at the copy and returns its path. A file that cannot be read, parsed or written throws an error
+// naming it, and NRV_SITE then stays as it was.
+std::string write_site(const std::string& from, const std::string& name,
+                       const std::function<void(nlohmann::json&)>& change) {
+  std::ifstream in(from);
+  if (!in) throw std::runtime_error("cannot read the site file " + from);
+  nlohmann::json site;
+  try {
+    site = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("cannot parse the site file " + from + ": " + e.what());
+  }
+  change(site);
+  const std::string path = environment("NRV_SYSROOT") + "/" + name;
+  std::ofstream out(path);
+  out << site.dump();
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the site file " + path);
+  setenv("NRV_SITE", path.c_str(), 1);
+  return path;
+}
+
+// The paths for a failure message, each on a line of its own.
+std::string path_list(const std::vector<PathData>& paths) {
+  std::string lines;
+  for (const PathData& p : paths) lines += "\n  " + formatPath(p);
+  return lines;
+}
+
+}  // namespace
 
 Sim_Control::Sim_Control() {
   // RTLD_NOW resolves every symbol at load. If the library does not open, all three pointers stay
-  // null, and SetUp turns that into a test failure through its check of reload.
+  // null; SetUp checks each of them and shows the reason kept in sim_error.
   void* lib = dlopen(NRV_SIM_CORE, RTLD_NOW);
-  if (lib == nullptr) return;
-  reload = reinterpret_cast<int (*)(const char*)>(dlsym(lib, "nrvsim_reload"));
-  calls = reinterpret_cast<unsigned long long (*)(const char*)>(dlsym(lib, "nrvsim_call_count"));
-  state = reinterpret_cast<int (*)(const char*, char*, size_t)>(dlsym(lib, "nrvsim_state"));
+  if (lib == nullptr) {
+    note_dl_error(NRV_SIM_CORE);
+    return;
+  }
+  resolve_entry(lib, "nrvsim_reload", reload);
+  resolve_entry(lib, "nrvsim_call_count", calls);
+  resolve_entry(lib, "nrvsim_state", state);
 }
 
 std::string Sim_Control::at(const std::string& json_pointer) const {
@@ -49,12 +112,8 @@
 // Keeps the environment's site file so the destructor can restore NRV_SITE. The variant always
 // goes to variant-site.json under NRV_SYSROOT, replacing any earlier one, and whether the
 // simulator accepted it is left to the test through loaded().
-Site_Variant::Site_Variant(const std::function<void(nlohmann::json&)>& change) : site_(std::getenv("NRV_SITE")) {
-  nlohmann::json site = nlohmann::json::parse(std::ifstream(site_));
-  change(site);
-  const std::string path = std::string(std::getenv("NRV_SYSROOT")) + "/variant-site.json";
-  std::ofstream(path) << site.dump();
-  setenv("NRV_SITE", path.c_str(), 1);
+Site_Variant::Site_Variant(const std::function<void(nlohmann::json&)>& change) : site_(environment("NRV_SITE")) {
+  const std::string path = write_site(site_, "variant-site.json", change);
   loaded_ = sim().reload(path.c_str()) == 1;
 }
 
@@ -65,9 +124,11 @@
 void Service_Test::SetUp() {
   // Read before any edit, so site_ names the environment's own file, which TearDown restores and
   // use_site edits from.
-  site_ = std::getenv("NRV_SITE");
-  ASSERT_NE(sim().reload, nullptr);
-  ASSERT_EQ(sim().reload(site_.c_str()), 1);
+  site_ = environment("NRV_SITE");
+  ASSERT_NE(sim().reload, nullptr) << sim_error();
+  ASSERT_NE(sim().calls, nullptr) << sim_error();
+  ASSERT_NE(sim().state, nullptr) << sim_error();
+  ASSERT_EQ(sim().reload(site_.c_str()), 1) << "the simulator refused " << site_;
   restart();
 }
 
@@ -76,30 +137,34 @@
   // after the module has stopped.
   if (host_) host_->shutdown();
   host_.reset();
+  // Restored before the firmware check, which throws when NRV_SYSROOT is missing. When SetUp found
+  // no NRV_SITE, this sets it empty, which environment() takes for unset.
+  setenv("NRV_SITE", site_.c_str(), 1);
   // Every firmware file the module wrote went with the request that brought it.
-  const std::filesystem::path firmware = std::string(std::getenv("NRV_SYSROOT")) + "/var/lib/norvane_tavo_provider/firmware";
-  EXPECT_TRUE(!std::filesystem::exists(firmware) || std::filesystem::is_empty(firmware)) << "a firmware file was left";
-  setenv("NRV_SITE", site_.c_str(), 1);
+  const std::filesystem::path firmware = environment("NRV_SYSROOT") + "/var/lib/norvane_tavo_provider/firmware";
+  std::string left;
+  if (std::filesystem::exists(firmware))
+    for (const auto& entry : std::filesystem::directory_iterator(firmware))
+      left += "\n  " + entry.path().filename().string();
+  EXPECT_TRUE(left.empty()) << "firmware files were left:" << left;
 }
 
 // Like Site_Variant, but it asserts the reload and restarts at once. It parses site_, so each edit
 // starts from the environment's file and never from an earlier edit.
 void Service_Test::use_site(const std::function<void(nlohmann::json&)>& edit) {
-  nlohmann::json site = nlohmann::json::parse(std::ifstream(site_));
-  edit(site);
-  const std::string file = std::string(std::getenv("NRV_SYSROOT")) + "/edited-site.json";
-  std::ofstream(file) << site.dump();
-  setenv("NRV_SITE", file.c_str(), 1);
-  ASSERT_EQ(sim().reload(file.c_str()), 1);
+  const std::string file = write_site(site_, "edited-site.json", edit);
+  ASSERT_EQ(sim().reload(file.c_str()), 1) << "the simulator refused " << file;
   restart();
 }
 
 // The old host is shut down and released before the new one is made, so two hosts never run over
-// the module at once; a catalogue error fails the test with its text.
+// the module at once; a module that does not load, or a catalogue error, fails the test with its
+// text.
 void Service_Test::restart() {
   if (host_) host_->shutdown();
   host_.reset();
-  host_ = std::make_unique<Host>(std::getenv("NRV_MODULE"));
+  host_ = std::make_unique<Host>(environment("NRV_MODULE"));
+  ASSERT_TRUE(host_->moduleLoaded()) << host_->loadError();
   ASSERT_TRUE(host_->catalogError().empty()) << host_->catalogError();
 }
 
@@ -119,7 +184,7 @@
 
 Result Service_Test::force_rebuild() {
   // The configuration file a forced rebuild is saved in.
-  std::filesystem::create_directories(std::string(std::getenv("NRV_SYSROOT")) + "/etc");
+  std::filesystem::create_directories(environment("NRV_SYSROOT") + "/etc");
   HostInstance refresh;
   refresh.path = path("NRVTAVO_ProviderConfigSetting.InstanceID=\"Norvane TAVO Provider:adapterrefresh\"");
   refresh.properties = refresh.path.keys;
@@ -129,20 +194,23 @@
   return host_->modifyInstance(refresh, std::vector<std::string>{"current"});
 }
 
-// A text that does not parse records a failure and yields an empty PathData, so the test can go
-// on.
+// A text that does not parse records a failure with the parser's message and yields an empty
+// PathData, so the test can go on.
 PathData Service_Test::path(const std::string& text) const {
   auto parsed = parsePath(text, kNs, host_->keySchema());
-  EXPECT_TRUE(std::holds_alternative<PathData>(parsed)) << text;
-  return std::holds_alternative<PathData>(parsed) ? std::get<PathData>(parsed) : PathData{};
-}
-
-// Records a failure unless exactly one name comes back; with several it still returns the first,
-// and with none it returns an empty path.
+  if (const TextError* error = std::get_if<TextError>(&parsed)) {
+    ADD_FAILURE() << text << ": " << error->message;
+    return {};
+  }
+  return std::get<PathData>(parsed);
+}
+
+// Records a failure, listing the names, unless exactly one comes back; with several it still
+// returns the first, and with none it returns an empty path.
 PathData Service_Test::only(const std::string& className) {
   Result r = host_->enumerateInstanceNames(kNs, className);
-  EXPECT_TRUE(r.ok()) << r.errorText();
-  EXPECT_EQ(r.paths.size(), 1u) << className;
+  EXPECT_TRUE(r.ok()) << className << ": " << r.errorText();
+  EXPECT_EQ(r.paths.size(), 1u) << className << path_list(r.paths);
   return r.paths.empty() ? PathData{} : r.paths.front();
 }
 
@@ -153,12 +221,20 @@
 }
 
 // Compares through text(), so an integer property matches its decimal digits. The first match
-// wins; no match fails the test and returns an empty instance.
+// wins; no match fails the test, listing what each instance has instead, and returns an empty
+// instance.
 HostInstance Service_Test::instance_where(const std::string& className, const std::string& name,
                                          const std::string& value) {
-  for (HostInstance& i : all(className))
+  const std::vector<HostInstance> instances = all(className);
+  for (const HostInstance& i : instances)
     if (text(i, name) == value) return i;
-  ADD_FAILURE() << "no " << className << " with " << name << " = " << value;
+  std::string found;
+  for (const HostInstance& i : instances) {
+    const Datum* d = property(i, name);
+    found += "\n  " + formatPath(i.path) + ": " + (d != nullptr ? formatValue(*d) : "property absent");
+  }
+  ADD_FAILURE() << "no " << className << " with " << name << " = " << value << "; found " << instances.size()
+                << found;
   return {};
 }
 
@@ -194,19 +270,29 @@
 Datum flag(bool v) { return Datum::boolean(v); }
 
 // Each thread runs read_ at least once, even if done_ is already set, and then until done_; a pass
-// longer than kBound counts as slow. The lambda captures this, so the threads must be joined
-// before the object goes, as both stop_and_check and the destructor do.
+// longer than kBound counts as slow. A pass that throws is reported, counts as failed and ends its
+// thread, since an exception leaving the thread would end the whole test program. The lambda
+// captures this, so the threads must be joined before the object goes, as both stop_and_check and
+// the destructor do.
 Readers::Readers(int count, std::function<void(Read_Faults&)> read) : read_(std::move(read)) {
   for (int i = 0; i < count; ++i)
     threads_.emplace_back([this] {
       for (bool first = true; first || !done_; first = false) {
         const auto start = std::chrono::steady_clock::now();
         Read_Faults faults;
-        read_(faults);
+        bool threw = false;
+        try {
+          read_(faults);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "a reader threw: " << e.what();
+          ++faults.failed;
+          threw = true;
+        }
         torn_ += faults.torn;
         failed_ += faults.failed;
         if (std::chrono::steady_clock::now() - start > kBound) ++slow_;
         ++reads_;
+        if (threw) break;
       }
     });
 }
@@ -225,10 +311,11 @@
   const int count = static_cast<int>(threads_.size());
   done_ = true;
   for (std::thread& t : threads_) t.join();
-  EXPECT_GE(reads_.load(), count);
-  EXPECT_EQ(slow_.load(), 0);
-  EXPECT_EQ(torn_.load(), 0);
-  EXPECT_EQ(failed_.load(), 0);
+  const int reads = reads_.load();
+  EXPECT_GE(reads, count);
+  EXPECT_EQ(slow_.load(), 0) << "passes longer than " << kBound.count() << " s, of " << reads;
+  EXPECT_EQ(torn_.load(), 0) << "torn instance sets in " << reads << " passes";
+  EXPECT_EQ(failed_.load(), 0) << "failed requests in " << reads << " passes";
 }
 
 }  // namespace service_test
